The challenge routes guess when a query parameter is malformed. On `/users/find_challengees`, `limit=abc` counts as no limit, `limit=12abc` as 12, and an `offset` too large for an int as 0. On `/users/find`, an `allowBots` value such as `TRUE` or `yes` quietly means false. A client bug therefore looks like a normal 200 answer with the wrong users in it.

Malformed `offset`, `limit` and `allowBots` values should get a 400 with the `InvalidQueryParams` code and a message naming the parameter. Absent or empty parameters, `False`, `false` and `0` must keep working as they do today.

The two user lookups read their query parameters through `IntParam` and `IsTrue`, and neither helper can report that the text made no sense. `IntParam` returns a plain `int` and uses 0 for an absent parameter as well as for anything `std::stoi` throws on. `IsTrue` compares the text with `True`, `true` and `1` and calls everything else false. The handlers receive an ordinary value in each case, so they go on and answer with data.

That is most misleading for `limit`, because `FindChallengees` reads 0 as no limit. Today `limit=abc` makes `std::stoi` throw, the catch returns 0, and the reply holds every opponent from the offset on. With `limit=12abc`, `std::stoi` stops after the digits and the request is served as if it had said 12. With `offset=99999999999`, the out-of-range exception also becomes 0, so a client that asks for a position far down the list gets the start of it again.

`allowBots` fails in the opposite direction. A search for the bot's exact name with `allowBots=TRUE` does not match any of the three accepted spellings, so `IsTrue` gives false and `BotRecord()` is left out. The caller sees a successful search without the bot and has no hint that the flag's spelling is the reason. This server exists to exercise a client locally, so hiding a client's mistakes works against its purpose.

`ErrCode` already has `InvalidQueryParams`, with the number 23, and `ApiReply::Failure` produces the usual error shape, so no new reply format is needed. I add a small `RefuseParam` that answers 400 with that code and a message built from the parameter's name and what it accepts. For `limit=abc` the message becomes "limit must be a whole number that fits in an int". The wording mentions the int because a value like 99999999999 is a whole number and is still refused.

Both readers then take the response and return an optional. A value means the handler can go on, and an empty optional means the refusal is already written, so the handler only has to return. I considered throwing from the readers instead, but each handler would then need its own catch, or I would have to rely on whatever encloses the handlers, and I would have to check that first. An optional with an early return keeps the whole decision inside these two handlers.

For the integers I keep `std::stoi` and ask it how many characters it used. If that count equals the length of the text, the value is good; otherwise the reader falls through to the refusal. The existing catch stays, but it now leads to the same refusal instead of a made-up 0. Switching to `std::from_chars` would also detect trailing text, but it rejects a leading space or plus sign, which `std::stoi` accepts. There is no reason to start refusing ` 5` when its meaning is clear, so the more tolerant function fits better.

Negative numbers deserve a deliberate decision. Today they pass through to `FindChallengees`, and they are well-formed integers, so `IntParam` has no ground to call them malformed. What a negative offset or limit means is a question for the service, and a client may conceivably send -1 on purpose. I leave that path alone, and the helper's comment keeps saying that a negative number reaches the callee.

Absent and empty parameters must stay harmless. `get_param_value` gives an empty string for a missing name, which the `allowBots` check already relies on, so a single test for empty text covers both `limit` left out and `limit=`. Both give 0 under the present lines, the empty one by way of the exception, and both still give 0. For the flag, empty text still means false. The explicit false spellings now have to be listed, because otherwise `allowBots=False` would turn from a valid request into a refused one. I mirror the true spellings with `False`, `false` and `0`.

`BoolParam` returns `std::optional<bool>`, which has a well-known trap: testing the optional asks whether there is a value, not whether that value is true. In `/users/find` I therefore return early when the optional is empty and dereference it in the bot condition. The flag is read before the search, so a refused request looks nobody up and no half-built list is thrown away. A malformed `allowBots` is refused whatever the username is, because the validity of a flag should not depend on the name being searched for.

In `/users/find_challengees` the offset is read first and the limit second, each with its own return. If both are malformed, the reply names `offset` only, since the second reader never runs. That gives one clear error per request and avoids writing the response twice. With `offset=2&limit=3`, the service gets 2 and 3 exactly as it does now, and the reply still goes out through `ApiReply::Data`.

A test should request `limit=abc`, `limit=12abc` and `offset=99999999999`, and expect status 400, code 23 and the parameter's name in the message for each. It should also check that a missing limit and `limit=` return the same list, and that plain numbers page as before. For the search, the bot's name with `allowBots=True` should include the bot, `allowBots=False` and no flag should leave it out, and `allowBots=TRUE` should be refused. Existing tests that send well-formed values should not notice the difference, though it is worth checking that none of them sends an unusual flag spelling.

@@ -3,8 +3,16 @@
 // game service's handler as before; "/users/find" finds the seeded
 // opponents beside the world's users, and the matchmaking bot when bots
 // are allowed.
+//
+// A query parameter read here as a number or a flag is refused with 400
+// (InvalidQueryParams) when its text is malformed; an absent or empty one
+// takes its default.
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/ChallengeService.h"
@@ -25,18 +33,38 @@
     ApiReply::Failure(res, reply.status, static_cast<ErrCode>(reply.errCode), reply.message);
 }
 
-bool IsTrue(const std::string& text) {
-    return text == "True" || text == "true" || text == "1";
+// Answers 400 for the query parameter `name`, whose text is not what `expected` describes.
+void RefuseParam(httplib::Response& res, const std::string& name, const std::string& expected) {
+    ApiReply::Failure(res, 400, ErrCode::InvalidQueryParams, name + " must be " + expected);
 }
 
-// Gives 0 for an absent parameter and for text that std::stoi rejects or finds too large. Leading
-// digits are enough, so "12abc" gives 12, and a negative number passes through to the callee.
-int IntParam(const httplib::Request& req, const char* name) {
+// The two readers below give no value when the text is malformed. The refusal is then already in
+// `res`, and the handler only has to return.
+
+// Gives false for an absent or empty parameter. Test the optional itself for a refusal, and
+// dereference it for the flag.
+std::optional<bool> BoolParam(const httplib::Request& req, const char* name, httplib::Response& res) {
+    const std::string text = req.get_param_value(name);
+    if (text == "True" || text == "true" || text == "1") return true;
+    if (text.empty() || text == "False" || text == "false" || text == "0") return false;
+    RefuseParam(res, name, "True, true, 1, False, false or 0");
+    return std::nullopt;
+}
+
+// Gives 0 for an absent or empty parameter. The whole text must be the number, so "12abc" is
+// refused, while a negative number passes through to the callee.
+std::optional<int> IntParam(const httplib::Request& req, const char* name, httplib::Response& res) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return 0;
     try {
-        return req.has_param(name) ? std::stoi(req.get_param_value(name)) : 0;
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
     } catch (const std::exception&) {
-        return 0;
+        // Not a number, or too large for an int: refused below.
     }
+    RefuseParam(res, name, "a whole number that fits in an int");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +102,14 @@
         }
     }
     Add("GET", "/users/find", Access::Player, [this, challenges](const httplib::Request& req, const auto&, auto& res) {
+        // Read before the search, so a refused request looks nobody up.
+        const auto allowBots = BoolParam(req, "allowBots", res);
+        if (!allowBots) return;
         const std::string name = req.get_param_value("username");
         auto found = world.FindUsers(name);
         for (auto& user : challenges->FindUsers(name)) found.push_back(std::move(user));
         // The bot's name must match exactly, while the seeded opponents are found in either case.
-        if (IsTrue(req.get_param_value("allowBots")) && name == GameService::BOT_NAME)
+        if (*allowBots && name == GameService::BOT_NAME)
             found.push_back(Matchmaking::BotRecord());
         ApiReply::Data(res, found);
     });
@@ -95,8 +126,12 @@
             Send(res, challenges->Cancel(body));
         });
     Add("GET", "/users/find_challengees", Access::Player, [challenges](const auto& req, const auto&, auto& res) {
+        const auto offset = IntParam(req, "offset", res);
+        if (!offset) return;
+        const auto limit = IntParam(req, "limit", res);
+        if (!limit) return;
         // Without "limit" this passes 0, which FindChallengees reads as no limit.
-        ApiReply::Data(res, challenges->FindChallengees(IntParam(req, "offset"), IntParam(req, "limit")));
+        ApiReply::Data(res, challenges->FindChallengees(*offset, *limit));
     });
     Add("GET", "/users/find_stats", Access::Player, [challenges](const auto& req, const auto&, auto& res) {
         Send(res, challenges->FindStats(req.get_param_value("username")));
